When a note is started on a file that a running note already holds, the running note is asked to come forward, but it gets nothing except the request. On Wayland, the compositor may refuse to raise a window that has no activation token. The later start often has one in `XDG_ACTIVATION_TOKEN`, and today that token is lost.

The later start's token should be in the running note's own `XDG_ACTIVATION_TOKEN` by the time its come-forward callback runs. A start without a usable token must still bring the note forward, and a stuck one may delay it only briefly.

Today the request carries no information. `AskToComeForward` connects to the running note's socket and closes the connection at once. On the other side, `TakeCalls` accepts each waiting connection, closes it without reading anything, and then runs `comeForward_` once. The running note learns that somebody asked, and nothing else.

That is enough where a program may raise its own window at will. On Wayland a client normally has to present an xdg-activation token to take focus, and the launcher hands that token to the process it starts through the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the later start, which does not open a note. The process that needs the token is the running note, whose environment was fixed when it was launched, so the click that should raise the window may have no visible effect.

The socket is the natural way to pass the token on, because both processes already meet there. The connection should remain the request, with the token as an optional extra sent over it. A start without a token then behaves as it does now: it connects, closes, and the reader sees end of stream with no bytes. This also keeps different builds compatible with each other. An older start sends nothing and is still answered, and an older running note ignores what it is sent.

On the receiving side I considered passing the token to the callback, but `comeForward` is a `std::function<void()>` that the class's users supply, and changing its signature would break them. Putting the token into the running note's own `XDG_ACTIVATION_TOKEN` before the callback runs avoids that. It is also where Qt's Wayland plugin looks when a window requests activation, at least in recent Qt 6 releases; the minimum Qt version this program supports still has to be checked. The callback probably raises and activates the window, in which case it needs no change.

Reading is where care is needed, because `TakeCalls` runs from a socket notifier on the thread that also runs the callback. The listener can become readable as soon as the other side connects, before its `send` has happened. A single non-blocking read right after `accept4` could therefore miss the token now and then. The reader has to wait for the sender to close its end, but it must not wait forever on a process that connects and then hangs. I use `poll` with one deadline of 200 ms per connection, which is more than a local send and close should need. A sender that closes promptly ends the wait early, so the usual case has no noticeable delay.

A token is accepted only when end of stream is reached. If the deadline passes or `recv` fails, `ReadToken` returns an empty array, because a truncated token is useless to the compositor and would also overwrite whatever the variable held. Length is bounded as well: `kLongestToken` is 1024 bytes, far above what I expect real tokens to need. The sender skips anything longer, and the reader gives up once it has collected more than that. In all these cases `called` still becomes true, so the note comes forward as it does today, only without a new token.

The sending side has one trap. If the running note has already closed the connection, which an older build does immediately after accepting, `send` on a stream socket raises `SIGPIPE`, and by default that kills the process. With `MSG_NOSIGNAL` the failure becomes an ordinary error that can be ignored. Nothing is sent when `connect` fails, and the later start never waits for a reply, so both ends can live in one thread without deadlock.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the running note accepts, closes, and calls `comeForward_` with its environment untouched. Under the new lines the start sends six bytes and closes. The reader's first `recv` returns 6 and the next returns 0, so `ReadToken` yields `abc123`, `qputenv` stores it, and then the callback runs. With the variable unset in the later start, the first `recv` returns 0, the token is empty, `qputenv` is skipped, and the callback runs as before.

Several starts can be waiting when `TakeCalls` runs. The present loop merges them into one callback, and I keep that. The most recent non-empty token wins, since it belongs to the latest launch and is the least likely to have expired. If no start supplies a token, I leave the variable alone instead of clearing it. I also do not clear it after the callback, because a window that has to be shown first may request activation only later, and clearing early would take the token away just when it is needed.

The comment above `AskToComeForward` says that the connection itself is the request. That stays true, but it should now mention the token too, so that nobody later treats the bytes as mandatory. Everything else fits in small helpers in the anonymous namespace, plus includes for `poll`, `errno` and `QDeadlineTimer`.

A test can hold two claims in one process. Set the variable to a known token, let the second claim return false, then change the variable to something else before processing events, and check inside the callback that the known token is back. Further cases should cover an unset variable and a 1025-byte token, both of which must run the callback and leave the variable as it was. The last case is a raw connection that stays open without sending, which must still lead to the callback after the short wait.

@@ -1,19 +1,29 @@
 #include "platform/note_claim.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 
 namespace vokil {
 namespace {
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longer tokens are not passed on.
+constexpr qsizetype kLongestToken = 1024;
+// How long a running note waits for a later start to send its token and hang up.
+constexpr int kTokenWaitMs = 200;
 
 // One name per data file and user: the file's absolute path, links in its folder resolved.
 QString ClaimName(const std::filesystem::path& notePath) {
@@ -40,13 +50,43 @@
   return true;
 }
 
-// Connects to the note that holds the file; the connection itself is the request.
+// Sends the activation token this start was given, if any, to the note at the other end.
+void SendToken(int fd) {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.size() > kLongestToken) return;
+  // The other end may have hung up already; that must not raise SIGPIPE here.
+  ::send(fd, token.constData(), token.size(), MSG_NOSIGNAL);
+}
+
+// Reads what a later start sends until it hangs up. Empty when it sends no token, sends one that
+// is too long, or does not finish in time: part of a token is of no use.
+QByteArray ReadToken(int fd) {
+  const QDeadlineTimer deadline(kTokenWaitMs);
+  QByteArray token;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char chunk[256];
+    const ssize_t size = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (size < 0) return {};
+    if (size == 0) return token;
+    token.append(chunk, size);
+    if (token.size() > kLongestToken) return {};
+  }
+}
+
+// Connects to the note that holds the file; the connection itself is the request, and the
+// activation token sent over it is an extra that may be missing.
 void AskToComeForward(const QByteArray& socketPath) {
   sockaddr_un address;
   if (!Address(socketPath, &address)) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connected) SendToken(fd);
   ::close(fd);
 }
 
@@ -99,10 +139,16 @@
 
 void NoteClaim::TakeCalls() {
   bool called = false;
+  QByteArray token;
   for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    // Of several starts, the latest one with a token counts.
+    const QByteArray sent = ReadToken(fd);
+    if (!sent.isEmpty()) token = sent;
     ::close(fd);
     called = true;
   }
+  // Qt takes the token from the environment when a window asks to be activated.
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
   if (called && comeForward_) comeForward_();
 }
 
